When `Java_android_kq_LastOutcome_judge` refuses a reply, three of its verdicts name the broken rule but leave out the number it turned on. `kCardFlag` does not say what byte 7 held, `kShortData` does not say how long the frame was, and `kOtherCommand` does not say which command had been requested. Someone diagnosing a reader has to guess. We want that number returned with these three verdicts, in the byte directly above the target byte, which is 0 today. The existing codes and byte positions must stay, and other verdicts must return the same values as now.

The result of `judge` is one `jlong`. Today `WithReplyBytes` puts the verdict in the low byte and the reply's status, command and target bytes in bits 8-15, 16-23 and 24-31. When no frame came, the function returns `kNotSent` or `kNoPort` alone. `MsgBuf` holds unsigned bytes, so nothing ever reaches bit 32 or higher.

Those three bytes explain some refusals completely. With `kFailureStatus` the offending status is in the result, and with `kOtherTarget` the offending target is. Three other verdicts depend on something that is not returned. `kCardFlag` means byte 7 was neither 1 nor 0, but the value is dropped. `kShortData` means too little data, but the length is dropped. `kOtherCommand` returns the command that arrived and not the one it was compared with.

The caller cannot easily recover these numbers later. The methods of `Ctagport` answer -1 for every failure, and the link state only describes the last exchange until the next one starts. `judge` runs at the moment when `MsgBuf`, `MsgLen` and `SentBuf` still hold the answer, so this is the right place to read them.

I considered returning byte 7, the length and the requested command with every frame. That would be simple, but it would change the result for accepted replies and for the ordinary `kNoCard` answer, where nobody needs the extra data. It would also return a byte 7 for frames that have no card flag, such as the reply to a move. One number whose meaning follows from the verdict is smaller and leaves the other verdicts exactly as they are.

A separate native method for the extra number is the other obvious option. It would need a matching declaration in the Java class, and it would split one observation of the link state across two calls. Keeping everything in the one `jlong` avoids both problems, and it also keeps the property that neither function calls back into the JVM.

I call the extra number the evidence and give it bits 32-39, directly above the target byte. One byte is enough in all three cases. The card flag and the requested command are single bytes of a frame. The length is only returned for a seek reply that is too short, and `TAGPORT_SEEK_REPLY_MIN_LENGTH` in the reader header is 20, so that value is at most 19. Bits 40-63 stay 0.

Take a 20-byte seek reply with status 1, command 0x41, target 5 and the value 2 in byte 7. Today the result is 0x05410105, which says the card flag was wrong and no more. With the evidence it becomes 0x0205410105, and the 2 can be read directly. The low 32 bits are identical in both results.

Now take a seek that is answered by a frame with status 1, target 5 and command 0x50. Today this gives 0x05500103. The new result is 0x4105500103, so the request 0x41 and the reply 0x50 stand side by side. A seek reply of 15 bytes with its card flag set goes from 0x05410106 to 0x0F05410106 in the same way.

An 8-byte seek reply needs some care, because its byte 7 is the checksum and not a card flag. The existing judgement classes such a frame as `kShortData`, so choosing the evidence by verdict returns the length 8 and never presents a checksum as a flag. Choosing it by the raw result of `TagportReaderCheckReply` would have brought that confusion back. For `kCardFlag` the evidence can never be 0 or 1, since those values lead to other outcomes.

`EvidenceFor` is a `switch` over `Verdict` that lists every enumerator and has no `default`. If someone adds a verdict later, a compiler with enum warnings on will point at this function, and they have to decide whether the new verdict needs evidence. The shift positions get names in `ResultShift`, and a small helper `At` widens a value to `jlong` before shifting it. That order matters for the new field, because shifting a 32-bit `int` by 32 is undefined.

Compatibility depends on how `android.kq.LastOutcome` takes the number apart. It probably shifts and masks one byte at a time, as the documented layout suggests, and then it keeps working unchanged. If it reads the target as everything above bit 24 without a mask, the three affected verdicts would give it a wrong target, so that still has to be checked. The comments at the top, on `Verdict` and on `judge` should describe the additional byte, because whoever reads the number on the Java side relies on them.

A test should place frames in the link buffers and compare whole results, not just the low byte. It should cover the three verdicts with evidence, including the 8-byte seek reply, whose evidence must be 8. It should also pin that `kAccepted`, `kNoCard`, `kFailureStatus` and `kOtherTarget` have 0 in every bit from 32 upwards. Finally, `kNotSent` and `kNoPort` should still come back as plain 7 and 8, because both return before any evidence is considered.

@@ -8,9 +8,9 @@
 // caller of libtagport would; it uses nothing of the library but its public
 // headers and exports, so libtagport.so keeps its surface as it is.
 //
-// Neither function calls back into the JVM: the verdict goes back as one
-// number, so there is no lookup to check and no call that could leave an
-// exception pending.
+// Neither function calls back into the JVM: the verdict, the reply's bytes
+// and the evidence for the verdict go back packed in one number, so there is
+// no lookup to check and no call that could leave an exception pending.
 #include <jni.h>
 #include <tagport/frame_link.h>
 #include <tagport/reader.h>
@@ -25,26 +25,44 @@
 namespace {
 
 // What Judge finds, in the low byte of its result. android.kq.LastOutcome
-// reads the same codes.
+// reads the same codes. A code with "evidence" below comes with one more
+// number, which its rule turned on and which the reply's status, command and
+// target bytes do not show.
 enum Verdict {
   kAccepted = 0,       // the frame meets every rule: the call did not fail here
   kNoCard = 1,         // a seek reply saying no card is at the reader
   kFailureStatus = 2,  // refused: status byte not 1
   kOtherCommand = 3,   // refused: a reply to another command
+                       // (evidence: the request's command byte)
   kOtherTarget = 4,    // refused: a reply from another target
   kCardFlag = 5,       // refused: byte 7 of a seek reply neither 1 nor 0
+                       // (evidence: that byte)
   kShortData = 6,      // refused: a seek reply with under 8 bytes of data
+                       // (evidence: the frame's length)
   kNotSent = 7,        // no frame, the port open: nothing was answered
   kNoPort = 8,         // no frame and no port open
 };
 
-// The reply's status, command and target bytes go up with the verdict, one
-// byte each: bits 8-15, 16-23 and 24-31.
+// Where the parts above the verdict lie in the result, one byte each, by the
+// bit each starts at. Bits 40-63 are 0.
+enum ResultShift {
+  kStatusShift = 8,     // bits 8-15: the reply's status byte
+  kCommandShift = 16,   // bits 16-23: the reply's command byte
+  kTargetShift = 24,    // bits 24-31: the reply's target byte
+  kEvidenceShift = 32,  // bits 32-39: the evidence, 0 when there is none
+};
+
+// `value`, 0..255, moved to its place in the result.
+jlong At(int value, ResultShift shift) {
+  return static_cast<jlong>(value) << shift;
+}
+
+// The verdict with the reply's status, command and target bytes above it.
 jlong WithReplyBytes(Verdict verdict) {
   return static_cast<jlong>(verdict) |
-         static_cast<jlong>(MsgBuf[TAGPORT_FRAME_STATUS_OFFSET]) << 8 |
-         static_cast<jlong>(MsgBuf[TAGPORT_FRAME_COMMAND_OFFSET]) << 16 |
-         static_cast<jlong>(MsgBuf[TAGPORT_FRAME_TARGET_OFFSET]) << 24;
+         At(MsgBuf[TAGPORT_FRAME_STATUS_OFFSET], kStatusShift) |
+         At(MsgBuf[TAGPORT_FRAME_COMMAND_OFFSET], kCommandShift) |
+         At(MsgBuf[TAGPORT_FRAME_TARGET_OFFSET], kTargetShift);
 }
 
 // The rule of <tagport/reader.h> that the frame in MsgBuf breaks as the reply
@@ -75,6 +93,28 @@
   return kAccepted;
 }
 
+// The evidence for `verdict`, which JudgeFrame gave on the frame in MsgBuf;
+// 0 for a verdict that has none. Always fits a byte: a frame refused as
+// short is under TAGPORT_SEEK_REPLY_MIN_LENGTH bytes long.
+int EvidenceFor(Verdict verdict) {
+  switch (verdict) {
+    case kOtherCommand:
+      return SentBuf[TAGPORT_FRAME_COMMAND_OFFSET];
+    case kCardFlag:
+      return MsgBuf[TAGPORT_REPLY_CARD_FLAG_OFFSET];
+    case kShortData:
+      return MsgLen;
+    case kAccepted:
+    case kNoCard:
+    case kFailureStatus:
+    case kOtherTarget:
+    case kNotSent:
+    case kNoPort:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // C names, bound by the JVM: a build without the generated header (Android,
@@ -88,8 +128,9 @@
   ClearPacket();
 }
 
-// The verdict on the call just made, with the reply's bytes when a frame
-// came.
+// The verdict on the call just made. When a frame came, the reply's bytes go
+// with it, and the evidence if the verdict has any; without a frame the
+// verdict stands alone.
 JNIEXPORT jlong JNICALL Java_android_kq_LastOutcome_judge(JNIEnv*, jclass) {
   // A port that did not open (or was closed) fails before any exchange.
   if (FD_COM == -1) return kNoPort;
@@ -98,7 +139,8 @@
   // this call's reply came.
   const bool frame = PacketLen >= TAGPORT_FRAME_OVERHEAD && MsgLen == PacketLen;
   if (!frame) return kNotSent;
-  return WithReplyBytes(JudgeFrame());
+  const Verdict verdict = JudgeFrame();
+  return WithReplyBytes(verdict) | At(EvidenceFor(verdict), kEvidenceShift);
 }
 
 }  // extern "C"
